When make_sample cannot finish writing the sample executable, the target list or the font dictionary, for instance because the disk is full, the partial file stays in the folder. The next run finds it, takes it for a finished sample and reports success, so people try the tools on broken data. A failed write should leave no partial sample behind, or say so if it cannot be removed. The user should also learn on stderr which sample failed and why, ahead of the present general message. Finished samples keep their contents, existing files stay untouched, and the exit codes stay as they are.

The program has two rules that work against each other. In main, a sample is written only if exists() says that no file of that name is there, which protects whatever the user already has. The functions that write the executable, the list and the font dictionary, however, open the final name directly with "wb" and leave the file there whatever happens afterwards. Once such a write has failed, the next run cannot tell the remains from a finished sample, because exists() goes only by whether the file can be opened.

Take a disk with room for 8192 more bytes. The executable should have kSampleSize bytes, which is 0x4000 or 16384. Today writeSampleExecutable puts out what fits, fclose probably reports the error, and main prints "make_sample: cannot write the sample here" and returns 1. A sample-game.exe of about half its length stays behind. The user frees some space and runs the program again. Now exists(kSampleExecutable) is true, the executable is skipped, and if the other samples can be written, main returns 0 with the truncated file still in place.

There is a smaller weakness in the same functions. writeSampleExecutable ignores the result of each fputc, and writeSampleList ignores both fputs results, so they rely on fclose alone to reveal a failure. The C standard promises an error from fclose for what goes wrong while closing, not for a write that failed earlier. writeSampleFonts already does this properly, by comparing the fwrite count with the size and looking at fclose as well. I want that check for all three files, and having it in one place is better than repeating it.

So each of the three functions should produce its complete contents as a std::string and pass it to one helper, writeNewFile. The helper opens the file, writes the bytes in one call, closes the file in every case, and returns true only if both the count and the close are right. Otherwise it calls std::remove on the path. The contents are small, so holding them in memory costs nothing that matters, and the font dictionary arrives as a string anyway. The noise loop keeps its order and its arithmetic and merely stores each byte in image[at], so the executable comes out byte for byte the same.

I considered writing to a temporary file and renaming it, which is what writePropText does for the table text. That protects an older file from being lost, but here the writers run only when exists() has found none, so there is nothing old to protect. It would also cover a process killed in the middle of a write, which removal cannot. For a small developer tool I accept that limit, because a second copy of the replacement logic in this program would be more code than the problem deserves.

The removal must happen only after the file has been opened. If fopen itself fails, the helper has created nothing, and whatever has that name, perhaps a file without access rights, is not its business. It therefore returns at once with its own cause. The removal can fail too, and then the old trap is back: the next run would accept the remains. I cannot prevent that, but the message can state that the unfinished file is still there, so that the user knows to delete it.

The general message is of little help as well, since four files are involved and it names none of them. writePropText already has an overload that returns the cause in a string called why, so I use the same convention for the other writers. A function provide then carries the rule that main repeats four times: do nothing if the file exists, otherwise write it, and on failure print the path and the cause. For the causes I use fixed phrases instead of errno, because standard C does not require fopen or fwrite to set it. The closing line stays word for word, in case a script looks for it.

With the same 8192 free bytes, the new code prints "make_sample: sample-game.exe: cannot write it to the end", removes the file and carries on with the other samples. The final message and the exit code of 1 follow as before. On the next run exists() is false for the executable, so it is made again in full. In a folder that is empty and not writable, the first three files each get a line ending in "cannot open it for writing", and the table text gets the cause that writePropText supplies.

A few things have to stay as they are. Every sample must still be attempted after an earlier one has failed, so the call to provide stands to the left of && ok. The result of create_directory stays ignored, because an impossible folder shows up at once as a font dictionary that cannot be opened. The list name is needed by both main and the writer, so it becomes the constant kSampleList beside the other names. The comment at the top of the file should mention the new behaviour.

A test should run the program in an empty folder and compare the four files with those of the present version, then run it again and expect exit code 0, no output and unchanged files. A second test should limit the file size or use a tiny file system, and expect exit code 1, the name of the file on stderr and no file left under that name. Repeating the run without the limit should then give an executable of 16384 bytes. Truncated samples from earlier runs are still accepted as existing files, and they have to be deleted by hand.

@@ -2,7 +2,8 @@
 // "IntrvlAddr.dat" that lists it, in the current folder, so the editor can be
 // tried without the game; and for Glyphstudio and Glyphlens a font dictionary
 // the project draws, models/fonts.txd, and the executable's table as the text
-// sample-game.txt. Never overwrites a file that is already there.
+// sample-game.txt. Never overwrites a file that is already there. A file that
+// cannot be written whole is not kept, and is named on stderr with the cause.
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kSampleExecutable = "sample-game.exe";
+constexpr const char* kSampleList = "IntrvlAddr.dat";
 constexpr const char* kSampleText = "sample-game.txt";
 constexpr const char* kSampleFonts = "models/fonts.txd";
 constexpr std::uint32_t kSampleSize = 0x4000;
@@ -32,6 +34,30 @@
     return file != nullptr;
 }
 
+// Writes the bytes as a new file; why holds the cause of a failure. A file that
+// cannot be finished is removed, or the next run would take it for a whole one.
+bool writeNewFile(const char* path, const std::string& bytes, std::string& why) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        why = "cannot open it for writing";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) return true;
+    why = "cannot write it to the end";
+    if (std::remove(path) != 0) why += ", and the unfinished file is still there";
+    return false;
+}
+
+// Makes one sample unless a file of that name is there; reports a failure.
+bool provide(const char* path, bool (*write)(std::string& why)) {
+    if (exists(path)) return true;
+    std::string why;
+    if (write(why)) return true;
+    std::fprintf(stderr, "make_sample: %s: %s\n", path, why.c_str());
+    return false;
+}
+
 // Widths a font might plausibly have: narrow punctuation, wide capitals.
 PropTable sampleTable() {
     PropTable table{};
@@ -45,48 +71,42 @@
     return table;
 }
 
-bool writeSampleExecutable() {
-    std::FILE* file = std::fopen(kSampleExecutable, "wb");
-    if (file == nullptr) return false;
+bool writeSampleExecutable(std::string& why) {
     unsigned char block[kPropTableBytes];
     tableToBytes(sampleTable(), block);
+    std::string image(kSampleSize, '\0');
     std::uint32_t noise = 0x2545F491;
     for (std::uint32_t at = 0; at < kSampleSize; ++at) {
         noise = noise * 1103515245u + 12345u;
         unsigned char byte = static_cast<unsigned char>(noise >> 24);
         if (at < 2) byte = static_cast<unsigned char>("MZ"[at]);
         if (at >= kSampleOffset && at < kSampleOffset + kPropTableBytes) byte = block[at - kSampleOffset];
-        std::fputc(byte, file);
+        image[at] = static_cast<char>(byte);
     }
-    return std::fclose(file) == 0;
+    return writeNewFile(kSampleExecutable, image, why);
 }
 
-bool writeSampleList() {
-    std::FILE* file = std::fopen("IntrvlAddr.dat", "wb");
-    if (file == nullptr) return false;
-    std::fputs(kTargetListHeader, file);
-    std::fputs(kSampleTargets, file);
-    return std::fclose(file) == 0;
+bool writeSampleList(std::string& why) {
+    return writeNewFile(kSampleList, std::string(kTargetListHeader) + kSampleTargets, why);
 }
 
-bool writeSampleFonts() {
+bool writeSampleText(std::string& why) {
+    return writePropText(kSampleText, kSampleText, tableSourceOf(sampleTable()), why);
+}
+
+bool writeSampleFonts(std::string& why) {
     std::error_code ignored;
     std::filesystem::create_directory("models", ignored);
-    const std::string txd = makeSampleFontsTxd();
-    std::FILE* file = std::fopen(kSampleFonts, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(txd.data(), 1, txd.size(), file) == txd.size();
-    return std::fclose(file) == 0 && written;
+    return writeNewFile(kSampleFonts, makeSampleFontsTxd(), why);
 }
 
 }  // namespace
 
 int main() {
-    bool ok = true;
-    if (!exists(kSampleExecutable)) ok = writeSampleExecutable() && ok;
-    if (!exists("IntrvlAddr.dat")) ok = writeSampleList() && ok;
-    if (!exists(kSampleFonts)) ok = writeSampleFonts() && ok;
-    if (!exists(kSampleText)) ok = writePropText(kSampleText, kSampleText, tableSourceOf(sampleTable())) && ok;
+    bool ok = provide(kSampleExecutable, writeSampleExecutable);
+    ok = provide(kSampleList, writeSampleList) && ok;
+    ok = provide(kSampleFonts, writeSampleFonts) && ok;
+    ok = provide(kSampleText, writeSampleText) && ok;
     if (!ok) std::fprintf(stderr, "make_sample: cannot write the sample here\n");
     return ok ? 0 : 1;
 }
